The test that a meter type reads the same alone as beside other types runs under one set of conditions: 48 kHz, almost only long blocks, and the default hold, which ends before the next block is over. Peaks and clips held across many blocks, short blocks and other sample rates are therefore barely covered, although each type is meant to keep its own state there too. Please make that comparison hold under several rates, block lengths and hold times. Also check directly that RMS and VU keep their own peak and clip through silence during a hold, and that clearing works while the hold is running.

The strongest check in this suite compares the level, peak and clip of a type metered alone with the same type metered beside others, for exact equality after every block. The comparison itself is good. Its weakness is the input: `readingsOf` takes only the type and the mask, and everything else about the source is fixed by `makeSource` and `changingSignal`.

The hold times are the clearest gap. `makeSource` sets the rate, the mask and the channel count, so the source keeps its own defaults of 500 samples for `peakHoldSamples` and `clipHoldSamples`. The signal consists mainly of blocks of `kBlock` samples, which is 1024. A hold that starts in one such block is over before the next one ends, so a peak or clip is hardly ever held across blocks.

That matters because hold state is part of what each family owns. `MeterTypeValues` carries `peakHoldUntil` and `clipHoldUntil` beside the level, peak and flag, one set per family. If two families ever shared a deadline, a run in which almost every hold expires at once would give the mistake little chance to show. A hold that spans dozens of blocks gives it many.

Block length is the second gap. `PPMMeterFilter` yields a level only once more than 1023 samples have passed, so with blocks of 1024 samples it can renew on every block. The present signal has short blocks only in its last six, each `kBlock / 4` long. With blocks of 128 samples, seven blocks out of eight pass without a new PPM level, and that is where a type has to keep its earlier reading whatever is metered beside it.

The sample rate is the third. The VU, Dorrough and PPM filters take their coefficients from the rate, and `ChannelMeterState` records the rate for which they were last made. The comparison never leaves 48 kHz, so it says nothing about filters set up for another rate. Running 44.1 kHz and 96 kHz as well covers this cheaply, because the assertion stays exactly the same.

I put these three things into one small struct, `Conditions`, with a name for the failure trace. The alternative is to copy the comparison test once per variation, but the copies would differ only in numbers and would drift apart. A table also makes it easy to combine variations, such as short blocks with long holds. `makeSource` takes the conditions as a second parameter that defaults to today's values, so calls that pass only a mask still get a source at the same rate with the same 500-sample holds.

The settings are assigned before `setNumChannels`, because that call copies the rate and hold times into the channel records. Setting the holds afterwards would leave the records at their old values. I also set `blockSize`, since an owner is expected to state it. I do not expect it to change any reading, and since both sides of each comparison use the same value, it cannot make them differ.

The length of the long hold needs some care, because it should both hold and expire within the signal. The first burst lasts 12 × 1024 = 12288 samples and the quiet sine another 40960, so the quiet part ends at sample 53248. With a hold of 36000 samples, a deadline set at the end of the burst falls at 48288, which is still inside the quiet sine. With the default of 500, the same deadline is 12788, before the first quiet block ends at 13312.

`changingSignal` has to keep its course when the block length changes. If it kept counting blocks, 128-sample blocks would shrink the burst to 1536 samples and the whole signal would be over long before the long hold. I therefore count samples in the first three parts. At 1024 samples per block this gives the same 12, 40 and 30 blocks as today, and at 128 it gives 96, 320 and 240. The final burst stays at six blocks of a quarter of the length, which is 256 or 32 samples.

I keep every length a multiple of the filters' steps, which are eight samples for VU and Dorrough and four for PPM. How leftover samples at the end of an odd-length block are treated is a separate question from independence between types. Mixing it in here would make a failure harder to interpret.

At present `readingsOf` rebuilds the signal on every call. With five sets of conditions that would mean computing the same sines again for each type and each mask. Passing the blocks in lets the comparison generate them once per set of conditions, and it also makes it plain that the run alone and the run beside others receive identical samples.

Exact equality between two runs has a blind spot: both could fail to hold anything and still agree. So I add a direct test that meters all types with the long hold, plays twenty clipping blocks and then five silent ones. That is 25600 samples in total, fewer than 36000, so even a hold that began with the first block is still running at the end. The RMS and VU levels must have dropped below their peaks, while the peaks and clip flags remain.

In that test I compare each peak with its value at the end of the burst, within 0.01 dB, rather than bit for bit. The VU filter has two stages, and the second can still rise by a tiny amount just after the input stops, unless its silence reset acts first. I also require the RMS peak to lie below the VU peak, since RMS reads about 3 dB under a sine's peak and VU is calibrated to the peak. This shows that the two held values really are separate. I check only RMS and VU here, because Dorrough has its own peak ballistics and its held peak deserves its own expectations.

The same test ends by clearing clips and peaks while the hold is still in force, and expects no clip and a peak of -100 dB for both types. In the comparison, the assertions keep their form and still name the block, and the trace now also names the conditions, so a failure points to the type, the mask, the conditions and the block. The default conditions stay in the table as its first entry, so the comparison made today is still made.

@@ -1,5 +1,7 @@
 // Every meter type meters on its own: what it shows follows from the signal and its own
-// ballistics alone, whatever other types the source meters beside it.
+// ballistics alone, whatever other types the source meters beside it, at several rates, block
+// lengths and hold times.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,10 +34,36 @@
     {MeterTypes::kPPM5, "PPM 5"},
 };
 
-std::unique_ptr<LevelMeterSource> makeSource(unsigned long long types)
+// What a source meters under beside its types: its rate, the samples in each of its blocks and
+// the samples for which a peak or a clip is held.
+struct Conditions
+{
+    const char* name;
+    int sampleRate;
+    int blockSize;
+    uint64_t holdSamples;
+};
+// The source's default hold of 500 samples runs out within one block of kBlock (1024) samples.
+// This one spans many: it outlasts changingSignal's first burst and ends during its quiet sine.
+constexpr uint64_t kLongHold = 36000;
+constexpr Conditions kDefaults = {"48 kHz, default holds", static_cast<int>(kRate), kBlock, 500};
+constexpr Conditions kLongHolds = {"48 kHz, long holds", static_cast<int>(kRate), kBlock, kLongHold};
+constexpr Conditions kConditions[] = {
+    kDefaults,
+    kLongHolds,
+    {"48 kHz, short blocks, long holds", static_cast<int>(kRate), kBlock / 8, kLongHold},
+    {"44.1 kHz, long holds", 44100, kBlock, kLongHold},
+    {"96 kHz, short blocks, default holds", 96000, kBlock / 8, 500},
+};
+
+std::unique_ptr<LevelMeterSource> makeSource(unsigned long long types,
+                                             const Conditions& conditions = kDefaults)
 {
     auto source = std::make_unique<LevelMeterSource>();
-    source->sampleRate = static_cast<int>(kRate);
+    source->sampleRate = conditions.sampleRate;
+    source->blockSize = conditions.blockSize;
+    source->peakHoldSamples = conditions.holdSamples;
+    source->clipHoldSamples = conditions.holdSamples;
     source->meterTypes = types;
     source->setNumChannels(1);
     return source;
@@ -50,27 +78,31 @@
 };
 
 // A signal whose every type moves: a loud, clipping burst, a quiet sine, silence, a burst.
-std::vector<std::vector<float>> changingSignal()
-{
+// The first three parts last equally many samples whatever the block length.
+std::vector<std::vector<float>> changingSignal(const Conditions& conditions)
+{
+    const int size = conditions.blockSize;
     std::vector<std::vector<float>> blocks;
-    Sine loud(997.0, kRate, 1.2f);
-    Sine quiet(440.0, kRate, dbToGain(-30.0f));
-    for (int b = 0; b < 12; ++b)
-        blocks.push_back(loud.block(kBlock));
-    for (int b = 0; b < 40; ++b)
-        blocks.push_back(quiet.block(kBlock));
-    for (int b = 0; b < 30; ++b)
-        blocks.push_back(silence(kBlock));
+    Sine loud(997.0, conditions.sampleRate, 1.2f);
+    Sine quiet(440.0, conditions.sampleRate, dbToGain(-30.0f));
+    for (int n = 0; n < 12 * kBlock; n += size)
+        blocks.push_back(loud.block(size));
+    for (int n = 0; n < 40 * kBlock; n += size)
+        blocks.push_back(quiet.block(size));
+    for (int n = 0; n < 30 * kBlock; n += size)
+        blocks.push_back(silence(size));
     for (int b = 0; b < 6; ++b)
-        blocks.push_back(loud.block(kBlock / 4));
+        blocks.push_back(loud.block(size / 4));
     return blocks;
 }
 
-std::vector<Reading> readingsOf(unsigned long long type, unsigned long long metered)
-{
-    auto source = makeSource(metered);
+std::vector<Reading> readingsOf(unsigned long long type, unsigned long long metered,
+                                const Conditions& conditions,
+                                const std::vector<std::vector<float>>& blocks)
+{
+    auto source = makeSource(metered, conditions);
     std::vector<Reading> readings;
-    for (const auto& block : changingSignal())
+    for (const auto& block : blocks)
     {
         source->process(block.data(), 0, static_cast<int>(block.size()), false, true);
         readings.push_back({source->getLevel(0, type), source->getPeak(0, type), source->getClip(0, type)});
@@ -135,8 +167,45 @@
     EXPECT_NEAR(source->getLevel(0, MeterTypes::kSamplePeak), -18.0f, 0.01f);
 }
 
+// A held peak and a held clip are the type's own: silence inside the hold takes the levels of
+// RMS and VU down and leaves each its peak and clip, until they are cleared.
+TEST(MeterTypeIndependence, SilenceInsideTheHoldLeavesRmsAndVuTheirOwnPeakAndClip)
+{
+    auto source = makeSource(MeterTypes::kAll, kLongHolds);
+    Sine loud(1000.0, kRate, 1.5f);
+    for (int b = 0; b < 20; ++b)
+    {
+        const auto block = loud.block(kBlock);
+        source->process(block.data(), 0, kBlock, false, true);
+    }
+    const float rmsPeak = source->getPeak(0, MeterTypes::kRMS);
+    const float vuPeak = source->getPeak(0, MeterTypes::kVU1);
+    EXPECT_LT(rmsPeak, vuPeak);
+
+    // Burst and silence together are shorter than the hold.
+    const auto silent = silence(kBlock);
+    for (int b = 0; b < 5; ++b)
+        source->process(silent.data(), 0, kBlock, false, true);
+    EXPECT_NEAR(source->getPeak(0, MeterTypes::kRMS), rmsPeak, 0.01f);
+    EXPECT_NEAR(source->getPeak(0, MeterTypes::kVU1), vuPeak, 0.01f);
+    for (const auto type : {MeterTypes::kRMS, MeterTypes::kVU1})
+    {
+        EXPECT_LT(source->getLevel(0, type), source->getPeak(0, type));
+        EXPECT_TRUE(source->getClip(0, type));
+    }
+
+    source->clearAllClips();
+    source->clearAllPeaks();
+    for (const auto type : {MeterTypes::kRMS, MeterTypes::kVU1})
+    {
+        EXPECT_FALSE(source->getClip(0, type));
+        EXPECT_EQ(source->getPeak(0, type), -100.0f);
+    }
+}
+
 // Every type reads bit for bit the same level, peak and clip after every block whether it
-// is metered alone or beside others, through loud, clipping, quiet and silent blocks.
+// is metered alone or beside others, through loud, clipping, quiet and silent blocks, under
+// each of kConditions.
 TEST(MeterTypeIndependence, AnotherTypeBesideChangesNothing)
 {
     const unsigned long long besides[] = {
@@ -144,19 +213,24 @@
         MeterTypes::kVU1,     MeterTypes::kPPM1,       MeterTypes::kDorrough | MeterTypes::kK20,
         MeterTypes::kAll,
     };
-    for (const auto& t : kTypes)
-    {
-        const auto alone = readingsOf(t.type, t.type);
-        for (const auto other : besides)
+    for (const auto& conditions : kConditions)
+    {
+        SCOPED_TRACE(conditions.name);
+        const auto blocks = changingSignal(conditions);
+        for (const auto& t : kTypes)
         {
-            SCOPED_TRACE(testing::Message() << t.name << " beside mask 0x" << std::hex << other);
-            const auto together = readingsOf(t.type, t.type | other);
-            ASSERT_EQ(together.size(), alone.size());
-            for (size_t b = 0; b < alone.size(); ++b)
+            const auto alone = readingsOf(t.type, t.type, conditions, blocks);
+            for (const auto other : besides)
             {
-                ASSERT_EQ(together[b].level, alone[b].level) << "block " << b;
-                ASSERT_EQ(together[b].peak, alone[b].peak) << "block " << b;
-                ASSERT_EQ(together[b].clip, alone[b].clip) << "block " << b;
+                SCOPED_TRACE(testing::Message() << t.name << " beside mask 0x" << std::hex << other);
+                const auto together = readingsOf(t.type, t.type | other, conditions, blocks);
+                ASSERT_EQ(together.size(), alone.size());
+                for (size_t b = 0; b < alone.size(); ++b)
+                {
+                    ASSERT_EQ(together[b].level, alone[b].level) << "block " << b;
+                    ASSERT_EQ(together[b].peak, alone[b].peak) << "block " << b;
+                    ASSERT_EQ(together[b].clip, alone[b].clip) << "block " << b;
+                }
             }
         }
     }
